The ray test for hulls and single geoms turns its hull, but its hull rays give the same answers whether or not that rotation is applied. Nor does the test cast a ray at a turned box. A query that ignored a geom's rotation would therefore pass. The test should fail in that case, for a hull and for a box, with the existing ray cases kept.

The table has two rays for the hull. The first goes straight down through x = 10, where the hull stands, so it hits at 0.4 whatever the hull's angle about y. The second is offset by `corner`, which is (0.9, 0, 0.8) in the hull's frame. That is about 1.2 from the axis, while the hexagon reaches 1 at its vertices, so this ray misses at any angle too. The second ray does show that the hull is tested rather than its box, but neither ray depends on `hull.rotation` being applied. The only box in the table is `single`, which is held as a single geom, so no turned box is tested either.

I need points that are inside the shape at one angle and outside it at the other. At 0.3 radians from a vertex the hexagon reaches only about 0.888, so a distance of 0.95 tells the two angles apart. Along the hull's own x axis, 0.95 is inside the turned hull but would be outside an unturned one. Along world x the answers are reversed. If the rotation were ignored, the first ray would miss instead of hitting at 0.4, and the second, at x = 10.95, would hit instead of missing. If the rotation were applied in the wrong direction, the first ray would miss as well, because its point would then lie 0.6 radians from the vertex.

For the box I use sides of 4, 2 and 1 with a quarter turn about y. It then reaches 2 along z and 0.5 along x, and the unturned box has those two reaches exchanged. With the container at z = 10, a ray at z = 11.5 must hit and a ray at x = 1.5 must miss. Ignoring the rotation swaps both answers. The top is at y = 1, as for the other shapes, so the hit is again at 0.4. A turned info gives the array form, and I assert a count of 1 so that the case cannot silently use the single form.

I considered changing `corner` instead, but it covers something different, namely the region inside the hull's box and outside the hull, so it stays. Turning `single` would not work either: an info turned that far no longer gives a single geom, and its sides are all 2, so a quarter turn would leave the shape unchanged. A separate box and container is the simpler choice.

The points keep well away from the surfaces, so small rounding or a thin margin does not decide an answer. The hull ray that must miss passes about 0.06 outside the nearest side, and the box rays are at least 0.5 from the faces that matter. The existing loop can check the new rows as it stands. The comment about "both tops" has to change, because there are now three shapes with their tops at y = 1.

@@ -768,6 +768,15 @@
     ASSERT_NE(single.single, nullptr);
     single.setPosition(CVector(-10, 0, 0));
 
+    // The quarter turn makes this box reach 2 along z and 0.5 along x; unturned, it would be the
+    // other way round.
+    SGeomInfo longBox = boxInfo(CVector(4, 2, 1));
+    longBox.rotation.genMatrix(CEulerAngles(0.0f, kHalfPi, 0.0f));
+    CGeomContainer turnedBox;
+    ASSERT_TRUE(turnedBox.setup(1, &longBox, nullptr, 0.0f, 1, 2, &centre, error)) << error;
+    ASSERT_EQ(turnedBox.count, 1);
+    turnedBox.setPosition(CVector(0, 0, 10));
+
     struct SCase {
         const char* name;
         CGeomContainer* container;
@@ -778,10 +787,19 @@
     };
     // In the hull's frame, (0.9, 0.8) on x and z lies inside the hexagon's box but outside the hexagon.
     const CVector corner = hull.rotation.transform(CVector(0.9f, 0.0f, 0.8f));
-    // Both tops are at y = 1, so a ray from 5 to -5 hits after 4 of 10. The single box spans x
+    // The corner is 1.2 from the axis and so misses at any angle. These points depend on the turn:
+    // the hexagon reaches 1 at a vertex but only 0.888 at 0.3 radians from it. At 0.95 the hull's
+    // own x axis is inside the turned hull and outside an unturned one; world x is the reverse.
+    const CVector vertex = hull.rotation.transform(CVector(0.95f, 0.0f, 0.0f));
+    // All tops are at y = 1, so a ray from 5 to -5 hits after 4 of 10. The single box spans x
     // from -11 to -9, which the ray at -12 misses.
     const SCase cases[] = {
         {"hull from above", &hulls, CVector(10, 5, 0), CVector(10, -5, 0), true, 0.4f},
+        {"near the turned hull's vertex", &hulls, CVector(10, 5, 0) + vertex, CVector(10, -5, 0) + vertex, true,
+         0.4f},
+        {"where an unturned vertex would be", &hulls, CVector(10.95f, 5, 0), CVector(10.95f, -5, 0), false, 0},
+        {"turned box along z", &turnedBox, CVector(0, 5, 11.5f), CVector(0, -5, 11.5f), true, 0.4f},
+        {"beside the turned box along x", &turnedBox, CVector(1.5f, 5, 10), CVector(1.5f, -5, 10), false, 0},
         {"inside the hull's box, beside the hull", &hulls, CVector(10, 5, 0) + corner, CVector(10, -5, 0) + corner,
          false, 0},
         {"single box", &single, CVector(-10, 5, 0), CVector(-10, -5, 0), true, 0.4f},
